KtFindInPath and KtFindCommand only look for a name behind the PATH entries, so a program given by its absolute path, such as "/opt/tools/view", is reported as missing even though the file is there and executable. An absolute path to an executable file should be found too, and returned as passed. Whatever the PATH entries already yield must keep precedence, so that existing lookups give the same result.

Both searches build every candidate with inEntry, which joins a PATH entry and the name with a '/' and never considers the name alone. The comment on KtFindInPath says so: a path passed as name is not tried by itself. That suits bare names such as "konsole", which the program looks up through KtFindCommand, but a caller holding the full location of a program gets the same answer as for a program that does not exist.

Take PATH set to "/usr/bin:/bin" and an executable regular file at "/opt/tools/view". At present KtFindInPath("/opt/tools/view") tests "/usr/bin//opt/tools/view" and "/bin//opt/tools/view", finds neither, and returns null. With the new behaviour the same two candidates are tested first, then "/opt/tools/view" itself, which is returned unchanged. For the bare name "view" the candidates remain "/usr/bin/view" and "/bin/view", and the result is still null if neither matches.

The two functions differ only in their test for a match and in how they hand back the result, so the extra candidate belongs in one shared helper, forEachCandidate. It passes finished candidate paths to the visitor, and each search keeps its own test. Adding a separate check after each search would duplicate the rule and let the two drift apart. I try the absolute name last rather than first, because a name starting with '/' can already match below an entry today, and that match has to keep winning. I limit the new step to absolute paths: a relative name such as "sub/tool" already has a meaning below the entries, and trying it alone would make the answer depend on the current directory.

Directories need care. KtFindCommand asks KtFileExists and KtIsExecutable, and a directory with search permission probably passes both, so "/usr/bin" could suddenly count as a command. The helper therefore rejects a directory with KtIsDirectory before it offers the absolute name to the visitor. KtFindInPath does not depend on this, since KtIsExecutableFile accepts regular files only. An empty name is not absolute, so it gains no extra candidate. When forEachPathEntry returns false, the absolute name is still tried, which should also cover an unset PATH. A KtFindCommand call that finds nothing still leaves fullPath untouched, because the visitor returns false before it reaches that pointer.

Tests should pin an absolute path to an executable file outside the PATH entries for both functions, including the text stored through fullPath. They should also pin an absolute path that matches below an entry and still yields the joined candidate, an absolute path to a directory that is refused, and an absolute path to a missing file that gives null or false. The comments above both functions have to describe the extra candidate. The header's comments speak only of entry/name, so they deserve a matching sentence later, but no declaration changes.

@@ -70,6 +70,17 @@
 std::string inEntry(const std::string& entry, const char* name)
 {
     return entry.back() == '/' ? entry + name : entry + "/" + name;
+}
+
+// Calls visit(candidate) for the name inside each PATH entry and then, for an absolute name, for the
+// name itself, until it returns true.
+template <class Visit> bool forEachCandidate(const char* name, Visit visit)
+{
+    // The entries come first, since a name such as "/tool" can also match below one of them.
+    if (forEachPathEntry([&](const std::string& entry) { return visit(inEntry(entry, name)); }))
+        return true;
+    // A directory may pass for executable, but it is no program.
+    return KtIsAbsolutePath(name) && !KtIsDirectory(name) && visit(std::string(name));
 }
 
 } // namespace
@@ -208,13 +219,14 @@
     return KtStr(result.empty() ? "/" : result.c_str());
 }
 
-// The name is always put behind an entry, even when it contains a '/', so a path passed as name is
-// not tried by itself. The first match ends the search, and found stays null without one.
+// The name is put behind every entry first, even when it contains a '/'. An absolute path that
+// matches behind none of them is then tried by itself and comes back as passed; a relative one is
+// not, so the result does not depend on the current directory through the name. The first match
+// ends the search, and found stays null without one.
 KtStr KtFindInPath(const KtStr& name)
 {
     KtStr found;
-    forEachPathEntry([&](const std::string& entry) {
-        std::string candidate = inEntry(entry, name.c_str());
+    forEachCandidate(name.c_str(), [&](const std::string& candidate) {
         if (!KtIsExecutableFile(candidate.c_str()))
             return false;
         found = KtStr(candidate.c_str());
@@ -223,12 +235,11 @@
     return found;
 }
 
-// Leaves fullPath untouched when no entry matches; a null fullPath just asks whether the command
-// is there.
+// Tries the same candidates as KtFindInPath, an absolute name by itself included. Leaves fullPath
+// untouched when none matches; a null fullPath just asks whether the command is there.
 bool KtFindCommand(const char* name, KtStr* fullPath)
 {
-    return forEachPathEntry([&](const std::string& entry) {
-        std::string candidate = inEntry(entry, name);
+    return forEachCandidate(name, [&](const std::string& candidate) {
         if (!KtFileExists(candidate.c_str()) || !KtIsExecutable(candidate.c_str()))
             return false;
         if (fullPath)
